The tests for `pictures --png` check lossless bitmaps only with 32-bit pixels. Colour-mapped ones, which store a colour table and one index per pixel, go through the same command unchecked, so wrong colours or shifted rows in their PNG copies would pass unnoticed. Please cover colour-mapped bitmaps both with and without alpha, checking the size and every pixel of the PNGs.

The opening comment says the tests build movies with JPEG and lossless bitmap tags and check alpha and pixel values, but it does not say which kinds of lossless pixels are meant. The nearest existing check expects `0xFFFF0000u` and `0xFF00FF00u` from `clip_图像2.png`, which is a 32-bit picture. `LosslessPicture` in the codecs also knows format 3, colour-mapped, and has a `colours` field that only this format uses. That field has to be filled from the tag before decoding starts, so a mistake there would show up in a run of the command even if the decoder itself were correct.

A colour-mapped body differs from a 32-bit one in three ways. It has an extra byte holding the number of table entries minus one, its compressed data starts with the table, and each row of indices is padded to a multiple of four bytes. The table entries are three bytes long in `DefineBitsLossless` and four bytes, with alpha last, in `DefineBitsLossless2`. I want one movie that holds both tags, because the same six indices can then be read through both kinds of table and a single run covers both.

The picture is 3 by 2 on purpose. A width of four would need no padding, so a reader that ignored padding would still pass. The index rows are 0, 1, 2 and 2, 1, 0, each followed by a padding byte of 0. With a table of red, green and blue, the opaque PNG must hold red, green, blue, blue, green, red. If the padding were ignored, the second row would start at the padding byte and come out as red, blue, green. With the alpha table of transparent, red and blue, the first and last pixels must be 0, and the four between them red, blue, blue, red, all with alpha 255. Reading that table in steps of three bytes would turn entry 1 into green. At present no check here would notice either mistake.

I keep the alpha values at 0 and 255. A half-transparent entry would bring premultiplication and rounding into the expected values, and neither has anything to do with finding the right table entry. Another option is to call `decodeLossless` directly, but that would skip the reading of the tag fields, which is the part a test of the command can add. The library's own output for these tags is not what this test is about, so I check only the exit status and the two PNGs.

The test should pin down the width as well as the pixel list, since six pixels could also come from a 2 by 3 picture. It asserts the exit status first and prints `run.err` on failure, so that a failed conversion is explained before any PNG is read. The opening comment should also say that lossless bitmaps are tested with both 32-bit and colour-mapped pixels. No program code has to change, and I expect the new case to pass with the command as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the pictures command with --png. PNG copies are made for JPEGs that carry an alpha plane
  * and for lossless bitmaps, but not for opaque JPEGs. The fixture makes an out folder and a tiny
- * JPEG with the codecs' own writer. Tests build movies holding JPEG and lossless bitmap tags, run
- * the CLI, then decode the PNGs to check alpha and pixel values. They also check the error
- * reported for a damaged bitmap.
+ * JPEG with the codecs' own writer. Tests build movies holding JPEG and lossless bitmap tags, the
+ * latter with 32-bit and with colour-mapped pixels, run the CLI, then decode the PNGs to check
+ * alpha and pixel values. They also check the error reported for a damaged bitmap.
  */
 #include "cli_runner.h"
 
@@ -118,6 +118,34 @@
     EXPECT_EQ(png("clip_图像2.png").pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u}));
 }
 
+TEST_F(PngPicturesTest, ColourMappedLosslessBitmapsTakeTheirColoursFromTheTable)
+{
+    // Three table colours, then two rows of three indices, each row padded to four bytes.
+    const ByteVector opaque =
+        Bytes().rgb(255, 0, 0).rgb(0, 255, 0).rgb(0, 0, 255).raw({0, 1, 2, 0}).raw({2, 1, 0, 0}).data();
+    // The same indices; the table of DefineBitsLossless2 has an alpha byte after each colour.
+    const ByteVector withAlpha =
+        Bytes().rgba(0, 0, 0, 0).rgba(255, 0, 0, 255).rgba(0, 0, 255, 255).raw({0, 1, 2, 0}).raw({2, 1, 0, 0}).data();
+    SwfWriter m;
+    // Format 3, width 3, height 2, then the number of table colours less one.
+    m.tag(tags::DefineBitsLossless, Bytes().u16(7).u8(3).u16(3).u16(2).u8(2).raw(testing::zlibCompress(opaque)))
+        .tag(tags::DefineBitsLossless2, Bytes().u16(8).u8(3).u16(3).u16(2).u8(2).raw(testing::zlibCompress(withAlpha)))
+        .showFrame()
+        .end();
+    testing::writeFile(dir_ / "clip.swf", m.fws());
+    const auto run = runCliWith({"pictures", "--png", (dir_ / "clip.swf").string(), (dir_ / "out").string()});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+
+    const codecs::Bitmap first = png("clip_图像7.png");
+    EXPECT_EQ(first.width, 3);
+    EXPECT_EQ(first.pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                                        0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}));
+    const codecs::Bitmap second = png("clip_图像8.png");
+    EXPECT_EQ(second.width, 3);
+    EXPECT_EQ(second.pixels, (std::vector<std::uint32_t>{0u, 0xFFFF0000u, 0xFF0000FFu,
+                                                         0xFF0000FFu, 0xFFFF0000u, 0u}));
+}
+
 TEST_F(PngPicturesTest, PicturesOnlyTheCopiesHoldCountAsWritten)
 {
     // The library writes no file for DefineBitsJPEG4; its PNG copy is the run's picture.
